The replaced global operator new ignores the handler that a program installs with std::set_new_handler. When a request is refused by the failure threshold, or the C library has no memory, it fails at once, whereas the standard library's own operator new calls the handler first and tries again. Simulated exhaustion therefore differs from the real thing, and a test cannot exercise code that relies on a new handler. We want an installed handler to be honoured by the throwing, nothrow and aligned requests. A request should still count once, and without a handler nothing should change.

The helpers behind operator new count a request, compare its size with the threshold through fails, and then ask malloc or aligned_alloc for memory. If either step fails, allocate and allocateAligned throw std::bad_alloc immediately, and allocateNoThrow returns null. None of them looks at std::get_new_handler. The standard describes the default operator new as a loop: on failure it calls the installed new handler if there is one, tries again when the handler returns, and throws only when no handler is installed. Replacing the operators has dropped that loop.

This matters because the threshold exists to imitate a program that runs out of memory. The header says that large allocations can be made to fail as they do where memory runs out, and in a program with a new handler that event starts with the handler. Code that releases a reserve from its handler, or that reports exhaustion there, cannot be tested under this counter today, because its handler never runs.

Take a threshold of 65536, a request for 100000 bytes, and a handler that calls failAllocationsFrom(0). Under the present lines allocate raises the count by one, fails(100000) is true, and std::bad_alloc is thrown without the handler running. Under the new lines the count also rises by one, and the first attempt is refused in the same way. Then the handler runs and sets the threshold to zero, so the second attempt passes the check and goes to malloc. The caller gets its memory if malloc has it. A request for 32000 bytes passes the check on the first attempt in both versions, and the handler is not involved unless malloc itself fails.

I put the handler step into one small function, callNewHandler, which returns false when no handler is installed and otherwise calls the handler and returns true. Each helper can then wrap its attempt in a do-while loop with that call as the condition. Reading the handler again on each round is deliberate: a handler may install a different one, or remove itself with std::set_new_handler(nullptr), and the next failure has to respect that. Calling the handler only once and then giving up would be simpler, but it would break handlers that free memory in several steps.

The threshold check belongs inside the loop together with the allocation. If only malloc were retried, a simulated refusal would still bypass the handler, and that is the case a test can produce reliably. If the check ran once before the loop, a handler that lifts the limit would have no effect. The threshold is a relaxed atomic, but a handler runs on the requesting thread, so the next load there sees the handler's own store, or a later one if another thread has changed the value meanwhile.

The count has to stay outside the loop. allocationCount is meant to tell a test how many times operator new was called, and one call that needs three attempts is still one call. The existing comment in allocate explains that a refused request is counted too, so I extend it to say that a retry is not counted again. If the handler itself uses operator new, those are separate calls and are counted as such.

The nothrow helper needs more care, because a handler is allowed to give up by throwing std::bad_alloc, and allocateNoThrow is noexcept. Letting that exception escape would terminate the program, so I catch it and return null, which is the answer the nothrow forms promise. I could instead have allocateNoThrow call allocate and catch its exception. That would throw and catch internally on every refusal, even with no handler installed, where the present code simply returns null. Keeping its own loop preserves that direct path.

A handler that returns without freeing memory, lifting the threshold or replacing itself makes the request loop forever. The standard operator new does the same, and such a handler breaks its contract, so I do not add a limit on attempts. With no handler, callNewHandler returns false after the first failure, and each helper then throws or returns null as it does now. Whether any existing test installs a handler still has to be checked, but that is probably rare.

A test should install a handler that lifts the threshold, and check that a large request succeeds, that the handler ran once, and that the count rose by one. It should do this for the plain, nothrow and aligned forms. A second handler that throws std::bad_alloc should lead to null from the nothrow form and to the exception from the others. A third that removes itself should end in the ordinary failure. Each test should restore the previous handler and set the threshold back to zero.

@@ -2,8 +2,10 @@
  * Replaces global operator new and delete with versions built on malloc, aligned_alloc and free,
  * so allocations can be counted and made to fail on request. The operators forward to three
  * helpers, which first count the request, then compare its size with the failure threshold, and
- * only then ask the C library for memory. The counter and the threshold are relaxed atomics: they
- * can be used from several threads, but order no other memory.
+ * only then ask the C library for memory. If the threshold refuses the request or the C library
+ * has no memory, they call the installed new handler and try again; without a handler the request
+ * fails. The counter and the threshold are relaxed atomics: they can be used from several threads,
+ * but order no other memory.
  */
 #include "allocation_counter.h"
 
@@ -16,6 +18,17 @@
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> failingFrom{0};
 
+// Lets the installed new handler free memory or lift the threshold, as the standard operator new
+// does after a failure. True asks for another attempt, false means that there is no handler. The
+// handler is read anew each time, since it may replace or remove itself, and it may throw
+// std::bad_alloc to give up.
+bool callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
 // Zero means no limit. With a threshold of 65536, a request for 32000 bytes passes and one for
 // 100000 is refused.
 bool fails(std::size_t size) noexcept {
@@ -24,28 +37,44 @@
 }
 
 void* allocate(std::size_t size) {
-    // Counted before the check, so a refused request raises the count too.
+    // Counted once, before the loop, so a refused request raises the count too, but a retry does
+    // not raise it again.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (fails(size)) throw std::bad_alloc();
-    // malloc(0) may answer null, which would look like exhausted memory here, so an empty request
-    // asks for one byte.
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
+    do {
+        if (!fails(size)) {
+            // malloc(0) may answer null, which would look like exhausted memory here, so an empty
+            // request asks for one byte.
+            if (void* memory = std::malloc(size ? size : 1)) return memory;
+        }
+    } while (callNewHandler());
     throw std::bad_alloc();
 }
 
 void* allocateNoThrow(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (fails(size)) return nullptr;
-    return std::malloc(size ? size : 1);
+    try {
+        do {
+            if (!fails(size)) {
+                if (void* memory = std::malloc(size ? size : 1)) return memory;
+            }
+        } while (callNewHandler());
+    } catch (const std::bad_alloc&) {
+        // The handler gave up, which the nothrow forms report as null.
+    }
+    return nullptr;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (fails(size)) throw std::bad_alloc();
-    // The size is rounded up below: 100 bytes at alignment 64 become 128.
     const auto alignment = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return memory;
+    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
+    // 100 bytes at alignment 64 become 128. The threshold still sees the size as requested.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    do {
+        if (!fails(size)) {
+            if (void* memory = std::aligned_alloc(alignment, rounded)) return memory;
+        }
+    } while (callNewHandler());
     throw std::bad_alloc();
 }
 
